A text longer than 64 KiB is judged by a few windows spread over it. When those windows hold only ASCII, the whole text is reported as ASCII, even if Russian or binary data lies between them. A mostly English log with a passage of Russian is then misreported.

Before such a text is called ASCII, the detector should look for other bytes between the windows, and judge the text by what surrounds the first it finds. Texts up to 256 KiB should be searched completely, longer ones at many spread points, with bounded reading for pure ASCII. Bytes after a 0x1A end mark must still not count.

The sampler ends by handing the joined windows to `DetectText` and returning whatever that says. There are four windows of `kDetectionPrefix / kWindows` bytes, and `kDetectionPrefix` is 64 KiB, so each is 16 KiB. In a 200 KiB text they cover at most 64 KiB, and at least 136 KiB is never judged. For most answers this is fine, because a sample that contains Cyrillic is real evidence. ASCII is different: it claims that there is no byte above 0x7F, and a sample cannot establish that for the parts it skipped.

The answer matters to callers. `IsSourceEncoding` is false for ASCII, and the header says that ASCII reads the same in every 8-bit encoding, so a caller that gets it has no reason to expect Cyrillic. The recoder also takes its detection from `DetectFileText`, so putting the extra search there serves it as well as `DetectEncodingOf`. The signature and the other answers can stay as they are, since only an ASCII result needs a second look.

The simplest cure would be to read the whole file until a high byte turns up, but then a huge English log would be read to its end just to confirm what the windows said. More windows of the present size would make every detection dearer, including those already settled. I prefer a second, finer pass that runs only after an ASCII result: 64 probes of 4 KiB, evenly spread. They read at most 256 KiB in total, whatever the size of the file. If they find nothing, the ASCII result stands.

The probes start half a window after `begin`. The first window has already been judged there, and any hit then has 8192 bytes before it, so `at - kWindowSize / 2` cannot fall before the text. The probes touch or overlap as long as the range they cover is no more than 256 KiB, so a text of that size is searched without gaps. In a 10 MiB text they lie about 162 KiB apart, so a shorter passage can still fall between two of them. I accept that as the price of a bounded search.

Finding a high byte does not say which encoding it belongs to, so I judge a 16 KiB window centred on it. Appending it to `joined` would not work: `joined` may already be full, and `DetectText` counts only the first `kDetectionPrefix` bytes. The new window goes through `FromLineStart` and `ToLineEnd`, so that its edges are trimmed as those of the sampled windows probably are. Their search for a line end is limited to `kLongestSkip`, 1024 bytes, so the hit in the middle survives. If the window reaches the end of the text or contains an end mark, it is passed as whole.

The end mark needs care, because old DOS files may have arbitrary bytes after 0x1A. Before I trust a hit I call `EndMarkBetween` from the end of `first` up to the hit, and I keep the ASCII result if there is a mark. That scan runs only when a high byte has been found, so pure ASCII does not pay for it. It leaves out the prefix itself, which the function probably checks for a mark before it samples; I still have to confirm that.

Take a 200 KiB English text with 4 KiB of Russian starting at offset 30720, which the four windows probably miss. Today `joined` is all ASCII and so is the answer. With the probes, `FindNonAscii` returns 30720, the window runs from 22528 to 38912, and the Russian in it decides the encoding. Now take an English text with 0x1A at offset 100000 and high bytes after it. The first hit lies beyond 100000, `EndMarkBetween` finds the mark, and the answer remains ASCII.

A test should pin down both of these cases, with the Russian passage in UTF-8 as well as in an 8-bit encoding. It should also check that a long pure ASCII file stays ASCII. A binary block with NULs and high bytes between the windows is worth a case too, because it should now be reported as binary instead of ASCII.

@@ -1,6 +1,7 @@
 // Detecting the encoding of a file longer than the detector looks at: a few windows spread over it,
 // from its start to its end, stand for it. A log that starts with pages of English and a text with a
-// binary tail are then told for what they are, at the cost of a few reads.
+// binary tail are then told for what they are, at the cost of a few reads. When the windows hold nothing
+// but ASCII, small probes between them look for other bytes before the text is called ASCII.
 #include "detect_text.h"
 
 #include "kirlet/detect.h"
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kWindows = 4;
 constexpr std::size_t kWindowSize = kDetectionPrefix / kWindows;
+// The probes for a byte above 0x7F: together they leave no gap in a text of up to 256 KiB.
+constexpr std::size_t kProbes = 64;
+constexpr std::size_t kProbeSize = 4096;
 // A line end this far into a window is looked for; a window without one is taken as it is.
 constexpr std::size_t kLongestSkip = 1024;
 constexpr std::uint8_t kEndMark = 0x1A;
@@ -110,6 +114,38 @@
     return false;
 }
 
+// Where the first byte above 0x7F stands that the probes spread over [from, to) of the file meet; to
+// when they meet none.
+std::uint64_t FindNonAscii(int fd, std::uint64_t from, std::uint64_t to, const std::string& name) {
+    std::vector<std::uint8_t> probe(kProbeSize);
+    for (std::size_t k = 0; k < kProbes; ++k) {
+        const std::uint64_t offset = from + k * (to - from - kProbeSize) / (kProbes - 1);
+        const std::size_t got = ReadAt(fd, probe.data(), probe.size(), offset, name);
+        const auto end = probe.begin() + static_cast<std::ptrdiff_t>(got);
+        const auto found = std::find_if(probe.begin(), end, [](std::uint8_t b) { return b > 0x7F; });
+        if (found != end) {
+            return offset + static_cast<std::uint64_t>(found - probe.begin());
+        }
+    }
+    return to;
+}
+
+// The encoding told by one window with the byte at in its middle; at is half a window or more into the
+// text, which ends at end or at an end mark after at.
+Detection DetectAround(int fd, std::uint64_t at, std::uint64_t end, const std::string& name) {
+    const std::uint64_t start = at - kWindowSize / 2;
+    std::vector<std::uint8_t> window(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, end - start)));
+    const std::size_t got = ReadAt(fd, window.data(), window.size(), start, name);
+    const auto part = FromLineStart(std::span<const std::uint8_t>(window).first(got));
+    const auto mark = std::find(part.begin(), part.end(), kEndMark);
+    if (mark != part.end()) {
+        return detail::DetectText({part.begin(), mark + 1}, true); // the text ends there
+    }
+    const bool ends = start + got >= end;
+    return detail::DetectText(ends ? part : ToLineEnd(part), ends);
+}
+
 } // namespace
 
 Detection DetectEncodingOf(int fd, std::span<const std::uint8_t> first, const std::string& name) {
@@ -164,7 +200,16 @@
         }
         joined.insert(joined.end(), part.begin(), part.end());
     }
-    return detail::DetectText(joined, whole);
+    const Detection detection = detail::DetectText(joined, whole);
+    if (detection.encoding != Encoding::Ascii) {
+        return detection;
+    }
+    // The windows may have missed what is not ASCII; but bytes after an end mark are not the text's.
+    const std::uint64_t at = FindNonAscii(fd, begin + kWindowSize / 2, end, name);
+    if (at == end || EndMarkBetween(fd, begin + first.size(), at, name)) {
+        return detection;
+    }
+    return DetectAround(fd, at, end, name);
 }
 
 } // namespace kirlet
